The ScanWindow tests leave much of what ParseWindow derives unchecked. The feeder-mode cases compare line counts but never say whether a window is flatbed, duplex or back only, and the flatbed mode is missing. Uncompressed windows are tried in grey 8 alone, so a wrong pixel format or depth for another composition would pass. Refusals run at lldcore's unit alone, with coarse length and line-size errors. Please cover the side flags, each composition's format, depth and line size, near-miss sizes, and refusals under both drivers' units, so a parser regression shows up here.

ParseWindow turns the 96 wire bytes of a scan window into a ScanWindow, which holds both the raw record and the values the device derives from it. The file's opening comment sums up what is covered today: the duplex line count under each driver unit, the fields of one colour JPEG window, and a table of refusals. That is a narrow slice of ScanWindow, which also carries a pixel format, a bit depth and three flags that say which side or surface is scanned.

The feeder rows show the first gap. They run duplex at units 1200 and 300, the ADF front at 1200 and the ADF back at 300, and each expects 150 lines per side. The loop then checks the unit, the pixels and the bytes per line, but it never looks at `flatbed`, `duplex` or `backOnly`. A parser that halved the lines of the 1200-unit duplex window correctly and then left `duplex` false would pass. So would one that treated the back-only mode as an ordinary front scan.

These rows already build the right windows, so I extend them instead of writing a second loop over the feeder modes. Each flag corresponds to exactly one mode, so the expected value can be written as a comparison with `kFeedFlatbed`, `kFeedDuplex` or `kFeedAdfBack`. That also checks that the other flags stay false: the ADF front row must leave all three clear. Three extra columns of booleans in the row would say the same thing with more room for a typing mistake.

Flatbed is feeder mode 0 and has no row here, so I add it at both units. It is a single-sided mode, so MakeWindow sends 150 lines at 1200 as well as at 300, and the expected side line count is 150 in both rows. This is a useful counterpart to the duplex row at 1200, which arrives with 300 lines: a parser that halved the count merely because the unit is 1200 would give 75 for the flatbed. The comment above the test stays true, because the new rows arrive with 150 lines like the other undoubled ones.

Compositions need a table of their own. ScanWindow.h defines eight composition masks and eight `PixelFormat` values with matching names, so the mapping is part of the interface and I do not have to guess it. Each row gives the mask, the format, the bits per pixel and the bytes per line. With the default 250 pixels the line sizes are 32 bytes at 1 bit, 125 at 4 bits, 250 at 8, 500 at 16, 750 at 24 and 1500 at 48. The 1-bit rows matter because 250 does not divide by 8, so the line only fits when it is rounded up.

I write the line sizes as literals and do not call `BytesPerLineOf`. MakeWindow uses that helper to fill the record, so an expectation computed the same way would move along with any mistake in the helper. Take `kCompGray4`: the window carries 125 bytes per line, and the new row expects `PixelFormat::Gray4`, 4 bits and 125 bytes. A parser that took it for 8 bits would either refuse the window or report the wrong depth, and both outcomes fail the row. The table also expects `jpeg` to be false, since the default spec asks for no compression.

The refusal table has the right shape but its byte errors are very coarse. The short-line case claims 10 bytes for 250 grey pixels, and the truncated case cuts the window to 40 bytes. A check that was off by one would still refuse both. I add a grey line of 249 bytes, one less than it needs, and a window that is one byte shorter than `NewWindowRecord`. An empty window goes in too, because it is the extreme of the same length check and must be refused before any field is read.

One more geometry case uses both hooks of a row. It selects `kCompColor24`, for which MakeWindow writes 750 bytes per line, or 0x02EE in the last two bytes of the field. Setting `b[37]` to 0 and `b[38]` to 250 turns that into 250 bytes. That is enough for a grey line but a third of a colour line, so the expected result is `WindowError::BadGeometry`. A parser that compared the line size with the pixel count and ignored the depth would accept this window, whereas the 10-byte grey case cannot tell the two checks apart.

The refusal loop builds every window from the default spec, whose unit is 1200, so it exercises lldcore's form of the window and never the classic driver's. ScanWindow.h says that both drivers send this same record, and none of the listed faults depends on the unit. I therefore run the whole table once per unit and set `spec.unit` before the row's own change, which leaves a row free to override it later. Duplicating rows for unit 300 would double the table and let the two halves drift apart. The failure text gains the unit, because the row's name alone no longer identifies the case.

I keep to expectations that the header or the existing cases support. I leave out a window longer than 96 bytes, for instance, because the interface does not say whether trailing bytes are an error. The flatbed rows rest on the header's list of feeder modes and its `flatbed` field, and it still has to be checked that ParseWindow puts no further condition on that mode; I expect it does not.

The existing checks all stay with their present values, and every refusal row still runs at 1200 exactly as it does now. The opening comment has to change as well, because its summary of the coverage would otherwise leave out the side flags and compositions and would not say that refusals run under each unit. Nothing outside the tests needs to change, since WindowSpec already lets a case choose the unit, feeder and composition.

@@ -1,7 +1,8 @@
 /*
  * Builds window bytes with MakeWindow and checks what ParseWindow makes of them. It covers the
- * duplex line count under each driver unit, the fields of a colour JPEG window, and a table of
- * windows it must refuse with a given WindowError. Each case starts from a default WindowSpec, may
+ * line count and side flags of each feeder mode, the format and line size of each composition,
+ * the fields of a colour JPEG window, and a table of windows it must refuse with a given
+ * WindowError under each driver unit. Each case starts from a default WindowSpec, may
  * change the spec or the built bytes, then parses into a fresh ScanWindow.
  */
 #include "emulator/scan/ScanWindow.h"
@@ -27,7 +28,7 @@
   // lldcore (1/1200 inch) doubles the line count of a duplex window; the
   // classic driver (1/300 inch) sends the lines of one side.
   for (const Row& row : {Row{1200, kFeedDuplex, 150}, Row{300, kFeedDuplex, 150}, Row{1200, kFeedAdfFront, 150},
-                         Row{300, kFeedAdfBack, 150}}) {
+                         Row{300, kFeedAdfBack, 150}, Row{1200, kFeedFlatbed, 150}, Row{300, kFeedFlatbed, 150}}) {
     WindowSpec spec;
     spec.unit = row.unit;
     spec.feeder = row.feeder;
@@ -35,9 +36,45 @@
     ASSERT_EQ(ParseWindow(MakeWindow(spec), w), WindowError::None);
     EXPECT_EQ(w.sideLines, row.expectedSideLines) << row.unit << " " << row.feeder;
     EXPECT_EQ(w.unit, row.unit);
+    // Each flag belongs to one feeder mode; the ADF front sets none of them.
+    EXPECT_EQ(w.flatbed, row.feeder == kFeedFlatbed) << row.unit << " " << row.feeder;
+    EXPECT_EQ(w.duplex, row.feeder == kFeedDuplex) << row.unit << " " << row.feeder;
+    EXPECT_EQ(w.backOnly, row.feeder == kFeedAdfBack) << row.unit << " " << row.feeder;
     // kCompGray8 takes BitsOf's default of 8 bits, so 250 pixels need 250 bytes.
     EXPECT_EQ(w.pixels, 250u);
     EXPECT_EQ(w.bytesPerLine, 250u);
+  }
+}
+
+// One row per composition bit. The line sizes are written out for the default 250 pixels, so that
+// they do not depend on the helper that fills the window.
+TEST(ScanWindow, CompositionSetsFormatAndLineSize) {
+  struct Row {
+    uint32_t composition;
+    PixelFormat format;
+    uint32_t bitsPerPixel;
+    uint32_t bytesPerLine;
+  };
+  const Row rows[] = {
+      // 250 pixels of 1 bit do not fill whole bytes; the line is rounded up to 32.
+      {kCompLineArt, PixelFormat::LineArt, 1, 32},
+      {kCompHalftone, PixelFormat::Halftone, 1, 32},
+      {kCompErrorDiffusion, PixelFormat::ErrorDiffusion, 1, 32},
+      {kCompGray4, PixelFormat::Gray4, 4, 125},
+      {kCompGray8, PixelFormat::Gray8, 8, 250},
+      {kCompGray16, PixelFormat::Gray16, 16, 500},
+      {kCompColor24, PixelFormat::Color24, 24, 750},
+      {kCompColor48, PixelFormat::Color48, 48, 1500},
+  };
+  for (const Row& composition : rows) {
+    WindowSpec spec;
+    spec.composition = composition.composition;
+    ScanWindow w;
+    ASSERT_EQ(ParseWindow(MakeWindow(spec), w), WindowError::None) << composition.composition;
+    EXPECT_EQ(w.format, composition.format) << composition.composition;
+    EXPECT_EQ(w.bitsPerPixel, composition.bitsPerPixel) << composition.composition;
+    EXPECT_EQ(w.bytesPerLine, composition.bytesPerLine) << composition.composition;
+    EXPECT_FALSE(w.jpeg) << composition.composition;
   }
 }
 
@@ -94,17 +131,28 @@
       {"feeder mode 2", WindowError::BadFeederMode, [](WindowSpec& s) { s.feeder = 2; }, nullptr},
       // 10 bytes per line for 250 grey pixels.
       {"short line", WindowError::BadGeometry, nullptr, [](std::vector<uint8_t>& b) { b[37] = 0, b[38] = 10; }},
+      {"line one byte short", WindowError::BadGeometry, nullptr, [](std::vector<uint8_t>& b) { b[38] = 249; }},
+      // 250 bytes hold a grey line, but a colour line needs 750.
+      {"grey line size for colour", WindowError::BadGeometry, [](WindowSpec& s) { s.composition = kCompColor24; },
+       [](std::vector<uint8_t>& b) { b[37] = 0, b[38] = 250; }},
       {"truncated", WindowError::BadLength, nullptr, [](std::vector<uint8_t>& b) { b.resize(40); }},
+      {"window one byte short", WindowError::BadLength, nullptr,
+       [](std::vector<uint8_t>& b) { b.resize(sizeof(NewWindowRecord) - 1); }},
+      {"empty", WindowError::BadLength, nullptr, [](std::vector<uint8_t>& b) { b.clear(); }},
   };
-  for (const Row& row : rows) {
-    // A fresh default spec for each row keeps one row's change out of the next.
-    WindowSpec spec;
-    if (row.spec) row.spec(spec);
-    std::vector<uint8_t> bytes = MakeWindow(spec);
-    if (row.bytes) row.bytes(bytes);
-    ScanWindow w;
-    // The row's name is printed with a failure, so the failing case can be told apart.
-    EXPECT_EQ(ParseWindow(bytes, w), row.expected) << row.what;
+  // lldcore's windows (1200) and the classic driver's (300) must be refused alike.
+  for (uint16_t unit : {uint16_t{1200}, uint16_t{300}}) {
+    for (const Row& row : rows) {
+      // A fresh default spec for each row keeps one row's change out of the next.
+      WindowSpec spec;
+      spec.unit = unit;
+      if (row.spec) row.spec(spec);
+      std::vector<uint8_t> bytes = MakeWindow(spec);
+      if (row.bytes) row.bytes(bytes);
+      ScanWindow w;
+      // The row's name and the unit are printed with a failure, so the failing case can be told apart.
+      EXPECT_EQ(ParseWindow(bytes, w), row.expected) << row.what << " at unit " << unit;
+    }
   }
 }
 
